The drive tests check the manager ticks and the script callbacks separately, so nothing pins where the scripts' calls fall within a frame relative to the managers. If the drive moved the update callback behind the manager ticks, scripts would work on different state and a passing run would not reveal it. Let the drive tests read script calls and manager calls as one sequence. Use that to pin the position of the update, late-update and orientation callbacks in a frame. Also check that the frame after a failing update callback is driven in full again.

The fixture already has the right basis for an order check: a single log_ that the manager recorders write to, so the order between managers shows. What it lacks is the script side. The comment above the fixture describes recorders for the managers, Frame, and Calls, and Calls reduces the log to manager names for one operation. Nothing in that set puts a script callback into the same sequence.

The ScriptCallbacks test shows the gap. It collects its entries in a local vector named calls, which has no connection to log_. Such a vector can show that an update and a late call happen, and in which order to each other, but it cannot say whether the managers tick before, between or after them. The failing-callback test comes closest, because a throwing update callback suppresses the ticks, but that only covers the failing case and says nothing about the late callback.

The position matters to script authors. GameManager documents its frame as the scripts' update callback, then the manager ticks, then the run-state tick and the orientation watch, with the late-update callback in the late phase. An update callback that ran after the ticks would see finished requests and loaded resources one step earlier than it does today, and work it queues would wait for the next frame. That is a change of behaviour that deserves a failing test.

My first step is therefore RecordScripts, which registers an update, a late-update and an orientation callback that all push into log_. I put it beside the manager recorders, and not in a single test, because two new tests need the same registrations. The orientation entry carries the reported value, so a check on order also checks which orientation is delivered.

The second step is reading the log. Calls keeps the entries that end in one operation and then clears everything, including the entries of other operations. Suppose a frame leaves "Script.Update", "Timer.Tick", the seven manager ticks and "Script.Late", which is ten entries. Calls("Tick") returns eight names, beginning with "Timer", and both script entries are gone. Whether "Script.Update" stood at the front or the back of the log, the result is the same eight names.

AllCalls returns those ten entries unfiltered and in order, and leaves the log empty in the same way Calls does. I considered giving Calls a special argument that means everything, but its result is a list of names with the operation cut off, and a mixed sequence needs the full entries to be readable. Two small functions with clear results are better than one function with two result formats.

The names of the script entries need some care because Calls matches by suffix. An entry called "Script.LateUpdate" would also end in "Update", so a later Calls("Update") would pick it up and cut it in the wrong place. With "Script.Update", "Script.Late" and "Script.Orientation 3", no entry ends in the last word of another, and none ends in Initialize, Tick, Clear or Destroy. The existing uses of Calls therefore cannot pick up a script entry by accident.

The expected sequences share the seven ticks in the middle, so I want one helper that builds a frame from what comes before them and what comes after them. WholeFrame does that, and each expectation then shows only the part its test is about. Writing the seven names out in every check would hide the one or two entries that differ.

The first new test registers the scripts and a frame timer, and expects "Script.Update", "Timer.Tick", the seven ticks and "Script.Late". It reads the log after each of two frames, so an entry that slipped from one frame into the next would show up. After ClearLuaCallbacks a third frame must leave only the timer and the seven ticks, which shows that the managers do not depend on a script being registered. The timer's place at the head of the ticks agrees with the neighbouring test, which already expects "Timer" at indexes 0 and 8.

The second new test deals with orientation. The existing test fixes the frame numbers of the reports, {n + 1, 3} and {n + 2, 4}, but not the place inside the frame. I let one frame pass, set LandscapeLeft, and expect the next frame to be an ordinary one without a report. The frame after it must end in "Script.Orientation 3" followed by "Script.Late", and the one after that must be ordinary again. This puts the report behind the manager ticks and ahead of the late callback, and shows that one change gives one report.

The failing-callback test has a related hole. It shows that the exception stops one frame, with waitFrame() still at 0 and the exception in the capture, and it stops there. If a failure silently dropped the callback, or left the component without further updates, that test would still pass. Its name speaks of that one frame's drive, so the following frame belongs in it.

To check this, the callback throws while a local flag is set and writes "Script.Update" otherwise. The failing frame behaves as it does at present, and the existing checks on it stay as they are. The flag is then cleared and one more frame runs. I expect "Script.Update" and the seven ticks in the log, and waitFrame() at 1, because the restart is still pending and this frame reaches the run-state step. Registering a second callback instead would hide a lost registration, so I keep the same one.

There is one thing I deliberately leave unpinned: whether a late-update callback still runs in the frame whose update callback fails. The present test registers nullptr for it, and the answer probably depends on how the engine runs its late phase after an exception. I have to confirm that before a test commits to either answer, and it is a separate question from the order of a normal frame.

All of this stays inside the test fixture and its tests. The recorders capture this just as the lambda for the timer does, and the callbacks only append strings, so they do not influence the drive they observe. The comment above the fixture has to name the two additions, because it serves as the overview of what a test can use.

@@ -29,8 +29,9 @@
 };
 
 // Loads the start scene with the launch suppressed, so a test sees just what one frame's drive
-// does. RecordManagers swaps the managers for recorders that write into log_, Frame advances the
-// engine, and Calls turns the log into a list of manager names for one operation.
+// does. RecordManagers swaps the managers for recorders that write into log_, and RecordScripts
+// registers script callbacks that write into the same log. Frame advances the engine. Calls turns
+// the log into a list of manager names for one operation, and AllCalls hands it out as it stands.
 class DriveTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -70,6 +71,16 @@
     T::Hotfix0_Clear.Set([this, name](T*) { log_.push_back(name + ".Clear"); });
     T::Hotfix0_Destroy.Set([this, name](T*) { log_.push_back(name + ".Destroy"); });
   }
+  // Registers an update, a late-update and an orientation callback that write into log_, so their
+  // place among the managers' calls shows. No entry ends in a manager operation or in the last
+  // word of another entry, since Calls matches by suffix.
+  void RecordScripts() {
+    gm_->RegisterLuaUpdateCallbacks(
+        GameManager::UpdateCallback([this](float, float) { log_.push_back("Script.Update"); }),
+        GameManager::LateUpdateCallback([this] { log_.push_back("Script.Late"); }));
+    gm_->RegisterLuaScreenOrientationChangedCallbacks(GameManager::ScreenOrientationChangedCallback(
+        [this](std::int32_t o) { log_.push_back("Script.Orientation " + std::to_string(o)); }));
+  }
   // Picks the entries ending in op and cuts off the dot and the operation: "HttpClient.Tick" with
   // "Tick" gives "HttpClient". It then empties the whole log, entries of other operations
   // included, so each phase has to be read before the next is run.
@@ -81,6 +92,12 @@
     log_.clear();
     return names;
   }
+  // Hands out the whole log, full entries in the order of the calls, and empties it as Calls does.
+  std::vector<std::string> AllCalls() {
+    std::vector<std::string> all;
+    all.swap(log_);
+    return all;
+  }
 
   engine::Ref<GameManager> gm_;
   std::vector<std::string> log_;
@@ -89,6 +106,17 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What one whole frame leaves in the log after RecordManagers: the entries of `before`, the seven
+// manager ticks in their order, then the entries of `after`.
+Names WholeFrame(const Names& before, const Names& after) {
+  Names frame = before;
+  for (const char* name : {"UITextureManager", "ResourceLoader", "WindowStateManager", "SDKManager",
+                           "DownloadManager", "HttpClient", "SoundManager"})
+    frame.push_back(std::string(name) + ".Tick");
+  frame.insert(frame.end(), after.begin(), after.end());
+  return frame;
+}
 
 // Start and end orders are separate lists, not mirror images: SDKManager starts second but is
 // cleared and destroyed first, while ResourceFileBook starts first and goes last.
@@ -127,6 +155,22 @@
   EXPECT_EQ(ticks[8], "Timer");
 }
 
+TEST_F(DriveTest, ScriptUpdateComesBeforeTheManagerTicksAndLateUpdateAfterThem) {
+  RecordManagers();
+  RecordScripts();
+  Timer::instance()->ScheduleEachFrame([this] { log_.push_back("Timer.Tick"); });
+  const Names whole = WholeFrame({"Script.Update", "Timer.Tick"}, {"Script.Late"});
+  // Read after each frame, so that an entry slipping into the next frame would show.
+  Frame();
+  EXPECT_EQ(AllCalls(), whole);
+  Frame();
+  EXPECT_EQ(AllCalls(), whole);
+  // The managers do not depend on a registered script.
+  gm_->ClearLuaCallbacks();
+  Frame();
+  EXPECT_EQ(AllCalls(), WholeFrame({"Timer.Tick"}, {}));
+}
+
 TEST_F(DriveTest, ScriptCallbacks) {
   std::vector<std::string> calls;
   // The flag dt > 0 prints as 1, so "update 1" shows that a positive frame time reached the
@@ -151,7 +195,11 @@
 TEST_F(DriveTest, AFailingUpdateCallbackEndsThatFramesDrive) {
   RecordManagers();
   gm_->RestartGame();  // so the run-state tick would count
-  gm_->RegisterLuaUpdateCallbacks(GameManager::UpdateCallback([](float, float) { throw std::runtime_error("lua"); }),
+  bool fail = true;
+  gm_->RegisterLuaUpdateCallbacks(GameManager::UpdateCallback([&](float, float) {
+                                    if (fail) throw std::runtime_error("lua");
+                                    log_.push_back("Script.Update");
+                                  }),
                                   nullptr);
   // Drops what the restart request may have recorded, so the log holds this one frame alone.
   log_.clear();
@@ -163,6 +211,12 @@
   // exception itself does not leave Frame but ends up in the engine's log.
   EXPECT_EQ(gm_->waitFrame(), 0);
   EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "lua"));
+  // Only that frame is lost: the same callback is still registered, and the next frame runs whole,
+  // the run-state step included.
+  fail = false;
+  Frame();
+  EXPECT_EQ(AllCalls(), WholeFrame({"Script.Update"}, {}));
+  EXPECT_EQ(gm_->waitFrame(), 1);
 }
 
 TEST_F(DriveTest, OrientationChangesAreReportedOneFrameLater) {
@@ -182,6 +236,21 @@
   Frame();  // N+2: second report
   Frame();
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{n + 1, 3}, {n + 2, 4}}));
+}
+
+TEST_F(DriveTest, AnOrientationReportComesAfterTheManagerTicksAndBeforeLateUpdate) {
+  RecordManagers();
+  RecordScripts();
+  const Names ordinary = WholeFrame({"Script.Update"}, {"Script.Late"});
+  Frame();
+  EXPECT_EQ(AllCalls(), ordinary);
+  engine::Screen::set_orientation(engine::ScreenOrientation::LandscapeLeft);
+  Frame();  // the change is seen, not yet reported
+  EXPECT_EQ(AllCalls(), ordinary);
+  Frame();  // the report, inside the frame's update phase
+  EXPECT_EQ(AllCalls(), WholeFrame({"Script.Update"}, {"Script.Orientation 3", "Script.Late"}));
+  Frame();  // one change, one report
+  EXPECT_EQ(AllCalls(), ordinary);
 }
 
 TEST_F(DriveTest, RelaunchWaitsTwentyRunStateTicksAndRestartThirty) {
